Loading instance data into a DTM context that has no parameters yet silently ignores the registered components, although saving such a context writes their data. Whatever a component stored is therefore lost on the way back, with no error. Loading should restore the registered components in that state too. A context that already has its parameters should load exactly as it does today.

DTMContext saves and loads its registered components under different conditions. In WriteToPropBag, the loop over `components_` stands after the block that handles elements and channels, so every registered component is written. ReadFromPropBag starts with `if (!parameters_) return;`, so without parameters it leaves before reaching its own component loop. That early return is right for the elements and channels, which are reached through `parameters_`, but the components live in `components_` and do not need it.

Take a component that stores "Limit" as 5, registered on a context whose `parameters_` is still null. Saving puts "Limit" = 5 in the bag. Loading that bag into a second context in the same state, whose component holds 0, currently returns at once: the component is never called and keeps 0. With the new code its ReadFromPropBag runs with the bag, and it can take the 5. If `parameters_` is set, both versions read elements, then channels, then components, inside one BeginUpdate/EndUpdate pair.

I considered making the save skip the components as well, but that would only move the data loss to an earlier point. Throwing from the load would turn a call that returns quietly today into a failure. A separate component loop ahead of the early return would work, but it would repeat the same loop in one function. I prefer to put the elements and channels under a condition and leave a single component loop after them, which is also how the save is laid out.

The bulk update needs care, because it exists only when there is a parameter collection. BeginUpdate, AbandonUpdate and EndUpdate each become conditional. I take a local copy of the shared pointer first and test that copy everywhere. Components now run while `parameters_` may be null, and if one of them caused the context to be initialised during the load, testing the member again at the end would close an update that was never begun. The copy ensures that the collection that began the update is the one that ends or abandons it. An exception from a component is still rethrown, and without parameters there is simply no update to abandon. The device identity stays out of the load, since the DTM reads it back itself. I also add a short comment at the component loop in WriteToPropBag, so that nobody later moves it under the parameters condition on one side only.

A test should register a component on a context without calling Init, save it, load the bag into another such context and check that the component's value arrives. A second test should use a component that throws in the same state and expect the exception to reach the caller. For an initialised context, it is worth pinning that elements are read before components, and that a throwing component leaves `IsUpdating()` false afterwards.

@@ -92,23 +92,27 @@
 
 void DTMContext::ReadFromPropBag(com::PropertyBag& bag) {
     auto self = com::self<IDTMContext>(this);
-    if (!parameters_) return;
+    // Held for the whole load, so the update ends on the collection it was begun on.
+    const auto parameters = parameters_;
     // One bulk change: the data model re-validates the loaded set once at the end and the pages
     // redraw once.
-    parameters_->BeginUpdate();
+    if (parameters) parameters->BeginUpdate();
     try {
-        for (const auto& e : parameters_->Elements()) e->ReadFromPropBag(bag, self);
-        if (auto channels = parameters_->Channels()) {
-            channels->ReadFromPropBag(bag);
-            for (int32_t i = 1; i <= channels->Count(); ++i)
-                if (auto ch = channels->Item(i)) ch->ReadFromPropBag(bag, self);
+        if (parameters) {
+            for (const auto& e : parameters->Elements()) e->ReadFromPropBag(bag, self);
+            if (auto channels = parameters->Channels()) {
+                channels->ReadFromPropBag(bag);
+                for (int32_t i = 1; i <= channels->Count(); ++i)
+                    if (auto ch = channels->Item(i)) ch->ReadFromPropBag(bag, self);
+            }
         }
+        // The components do not depend on the parameters: they are read whenever they are written.
         for (const auto& c : components_) c.component->ReadFromPropBag(bag);
     } catch (...) {
-        parameters_->AbandonUpdate();
+        if (parameters) parameters->AbandonUpdate();
         throw;
     }
-    parameters_->EndUpdate();
+    if (parameters) parameters->EndUpdate();
 }
 
 void DTMContext::WriteToPropBag(com::PropertyBag& bag) {
@@ -123,6 +127,7 @@
                 if (auto ch = channels->Item(i)) ch->WriteToPropBag(bag, self);
         }
     }
+    // Written with or without parameters; ReadFromPropBag reads them under the same condition.
     for (const auto& c : components_) c.component->WriteToPropBag(bag);
     // The identity is written here and read back by the DTM itself before its model exists.
     if (auto identity = com::query<IPersistComponent>(deviceIdentity_)) identity->WriteToPropBag(bag);
